Log streams cannot write to a Unix-domain socket. When the path given to `openForAppending` names one, the open fails and the caller gets `kNoFile`, even though a collector is listening there. Yet `FileHandle` already speaks of "a pipe or socket, whose reader may leave".

On Linux, opening the path of a listening stream socket should give a usable handle connected to it, including when the path is longer than a socket address can hold. `truncate` has no effect there, and the open may wait while the listener's queue is full. If nothing listens, the result stays `kNoFile`. Other paths should open as they do today.

`openForAppending` has one way of getting a descriptor: it calls `open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, plus `O_TRUNC` on request, and repeats the call while it fails with `EINTR`. That covers regular files, FIFOs and devices. It does not cover a Unix-domain socket, because Linux refuses to `open` a socket file and sets `errno` to `ENXIO`. The function then returns `kNoFile`, and the caller cannot tell this case from a missing directory.

What makes this awkward is that the surrounding code already expects sockets. After a successful open, the function calls `fstat` and sets the `bPipe` member for `S_ISFIFO` or `S_ISSOCK`. `Platform.h` describes that member as "a pipe or socket, whose reader may leave". The `S_ISSOCK` half of the test has no path that leads to it, since `open` never hands back a socket. The write side is prepared and only the way in is missing.

The way in is `connect`. A socket file is reached by creating an `AF_UNIX` socket and connecting it to the path, after which the descriptor accepts `writev` like any other. I put this into a helper, `connectToSocket`, which returns a descriptor or -1. `openForAppending` calls it only when `open` has failed with `ENXIO`. The existing `fstat` line then sees a socket and sets `bPipe` to true without any change to it.

Trying `open` first matters. I could call `stat` on the path up front and branch on the result, but that would add a system call to the opening of each ordinary log file and a new step in front of a path that works. With the check after the failure, a path that `open` accepts goes through the same calls as before, and so does one that fails with `ENOENT` or `EACCES`.

`ENXIO` alone does not prove that the path is a socket, because a device node without a device behind it can give the same error. So `connectToSocket` first asks `stat` and requires `S_ISSOCK`. For such a device node it returns -1, and the caller gets `kNoFile` as it does now. `stat` follows symbolic links, as `open` does here, so a link to a socket is treated as the socket.

The socket type is `SOCK_STREAM`. A log is a run of bytes, and `writeAll` promises to retry partial writes, which fits a stream and not a datagram, where each call is a message with a size limit. If the socket at the path is of another type, `connect` fails and the result is `kNoFile`, which is also today's answer. `SOCK_CLOEXEC` does for this descriptor what `O_CLOEXEC` does for files: programs that the process starts do not inherit it.

Path length needs separate care. `sun_path` holds 108 bytes on Linux including the terminating zero, while `open` accepts much longer paths. Copying a longer path and cutting it off would connect to a different name or to none. Rejecting it would be safe, but then a deep directory, such as a container's data directory, would decide whether logging works. `socketAddress` therefore opens a long path with `O_PATH`, which refers to the socket without opening it, and addresses it as `/proc/self/fd/` followed by that descriptor's number.

I use the `/proc` route only when the path does not fit. It needs a mounted `/proc`, and a short path should not depend on that. The extra descriptor has to stay open until `connect` has resolved the name, so `socketAddress` hands it back in `node` and `connectToSocket` closes it at the end, whether the connection succeeded or not. If `socket` or `connect` fails, the socket's own descriptor is closed too where there is one, so a failed attempt leaks nothing.

Signals are the next point. `Platform.h` says that an open interrupted by a signal is tried again, and a `connect` that waits for room in the listener's queue can be interrupted as well. I repeat it on `EINTR`, in the same do-while form that the `open` loop has. Since the `O_PATH` open wants the same treatment, I move that loop into `openRetrying` and use it in both places. The mode argument 0666 is harmless there, because it counts only when `O_CREAT` creates a file.

Take `/run/app/log.sock`, which has 17 characters, with a process listening on it. Under the present lines `open` returns -1 with `ENXIO`, the loop ends because that is not `EINTR`, and the caller receives `{-1, false}`. Under the new lines the address is the path itself and `connect` succeeds. If the socket is descriptor 5, the caller receives `{5, true}`. If the listener has exited and left the socket file behind, `connect` is refused, descriptor 5 is closed again, and the result is `{-1, false}`.

Now take a path of 150 characters to the same kind of socket. It fails today for the same reason. With the new lines, 150 is not less than 108, so the socket is opened with `O_PATH`. If that gives descriptor 7, the address becomes `/proc/self/fd/7`, which fits easily. A path of 107 characters still takes the direct route, since its terminating zero fills the last byte.

The `true` in `bPipe` matters as soon as the collector goes away. A write to a stream socket whose peer has closed raises `SIGPIPE`, just as with a FIFO. `writeWithoutSigpipe` blocks that signal around the write and takes away one that the write raised, so the host survives. Its comment speaks only of a pipe without a reader, so I widen the wording to sockets, now that they really arrive there. The comment at the top of the file, which lists the system services used, gains sockets and `/proc/self/fd`.

Callers need no change to compile. `FileSink.cpp` goes through `openForAppending`, `fileSize` and `writeAll`, so a sink given a socket path starts to work where it failed before. `truncate` means nothing for a socket, because there is no content to empty. The open may also wait while the listener's queue is full, much as opening a FIFO for writing waits for a reader. Rotation calls `renameFile` on the sink's path and would probably move the socket file away, so whether a rotating sink should be given such a path still has to be checked.

A test should bind a listening socket in a temporary directory, open its path, check that `bPipe` is true, write two runs and read the joined bytes on the accepted side. A second case should use a path of more than 107 characters, which the test can set up by binding under a short relative name from inside the directory. A third should close the listener, leave the file and expect `kNoFile`. The last should close the accepted end and expect `writeAll` to return false with the process still alive. Opening a regular file with and without `truncate` should be pinned next to these, because it shares `openRetrying`.

@@ -1,6 +1,6 @@
 // POSIX (Linux) implementation of the platform layer: pthreads, mmap, clock_gettime,
-// /proc/self/status, open/writev/close with signal masks, localtime_r, gettid and
-// sched_getaffinity.
+// /proc/self/status and /proc/self/fd, open/writev/close with signal masks, Unix-domain
+// sockets, localtime_r, gettid and sched_getaffinity.
 #include "core/platform/Platform.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,14 +146,73 @@
     std::fputs(text, stderr);
 }
 
-// Text mode is the only mode here. The descriptor is not inherited by programs the process
-// starts. O_APPEND makes each write land at the end of the file.
-FileHandle openForAppending(const char* path, bool truncate) noexcept {
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+namespace {
+
+// open, tried again when a signal interrupts it. The mode counts only with O_CREAT.
+int openRetrying(const char* path, int flags) noexcept {
     int fd;
     do
         fd = open(path, flags, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills in the address of the socket file `path`. A path too long for sun_path is opened with
+// O_PATH, which refers to the socket without opening it, and is addressed through that
+// descriptor's entry in /proc/self/fd. The descriptor goes to `node`, which the caller closes
+// once it has connected; `node` is left alone when the path fits.
+bool socketAddress(const char* path, sockaddr_un& address, int& node) noexcept {
+    address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path, length + 1);
+        return true;
+    }
+    node = openRetrying(path, O_PATH | O_CLOEXEC);
+    if (node < 0)
+        return false;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", node);
+    return true;
+}
+
+// A descriptor connected to the stream socket `path`; -1 when `path` is no socket or nothing
+// listens there. Waits while the listener's queue is full, as opening a FIFO waits for a
+// reader.
+int connectToSocket(const char* path) noexcept {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return -1;
+    sockaddr_un address;
+    int node = -1;
+    if (!socketAddress(path, address, node))
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        int result;
+        do
+            result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (node >= 0)
+        close(node);
+    return fd;
+}
+
+} // namespace
+
+// Text mode is the only mode here. The descriptor is not inherited by programs the process
+// starts. O_APPEND makes each write land at the end of the file. Linux refuses to open a
+// socket file, with ENXIO; such a path is connected to instead, and `truncate` has no effect.
+FileHandle openForAppending(const char* path, bool truncate) noexcept {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    int fd = openRetrying(path, flags);
+    if (fd < 0 && errno == ENXIO)
+        fd = connectToSocket(path);
     if (fd < 0)
         return kNoFile;
     struct stat info;
@@ -195,10 +256,10 @@
     }
 }
 
-// A write into a pipe without a reader raises SIGPIPE, which ends the process unless the host
-// handles it. So SIGPIPE is blocked around the write, and one the write raised is taken away
-// before the mask is restored. A SIGPIPE that was already pending came from elsewhere and is
-// left for the host.
+// A write into a pipe without a reader, or into a socket whose peer has closed it, raises
+// SIGPIPE, which ends the process unless the host handles it. So SIGPIPE is blocked around the
+// write, and one the write raised is taken away before the mask is restored. A SIGPIPE that was
+// already pending came from elsewhere and is left for the host.
 bool writeWithoutSigpipe(int fd, const TextRun* runs, std::size_t count) noexcept {
     sigset_t sigpipe;
     sigemptyset(&sigpipe);
